A folder number combined with the create flag is understood unevenly. `Description` calls 32768 + 5 an unknown constant, although `path` and `Exists` accept that number. The same combination as a signed 16-bit value, -32763, is understood by none of the three, so `path` returns an empty text and makes no folder. In both forms, the three calls should treat such a number as the folder it names, and `path` should honour the creation request. The bare flag keeps its own description, but as -32768 it should lead `path` and `Exists` to the desktop, as 32768 already does.

`CSystemFolders` answers three questions about a folder number: whether the folder exists, what its path is, and how it is described. The number may carry `CreateFlag`, which is 0x8000, or 32768. The three methods deal with that flag separately today, and they do not agree. `Exists` and `path` compute `id & ~CreateFlag` before they call `standardFolder`, while `Description` looks the number up as it arrives. The file's opening comment even states this difference as a fact.

The first fault is in `Description`. For 32773, which is 32768 + 5, the cast to `int16_t` gives -32763. That is not -32768, so the test for the bare flag fails. The lookup then searches for 32773 itself, finds nothing and returns "{unknown constant}". Yet the plain number 5 gives "\My Documents (current user)", and `path` accepts 32773 as the documents folder. A caller that shows the description beside the path therefore gets a contradiction.

The second fault concerns the sign. `Description` already expects the bare flag as either 32768 or -32768, so it admits that numbers can arrive as signed 16-bit values. In that form the flag is the top bit, and the flag combined with 5 is -32763. No method handles this number, although it means the same as 32773.

The mask in `path` and `Exists` fails here because of sign extension. As a 32-bit int, -32763 is 0xFFFF8005. Clearing 0x8000 leaves 0xFFFF0005, which is -65531, because the upper sixteen bits stay set. `standardFolder` has no case for that value and returns an empty text. `Exists` then answers false, and `path` leaves early. The test `id & CreateFlag` further down would have been true, but it is never reached, so the request for creation is silently dropped.

I want one place that takes a number apart, so that the three methods cannot drift again. A small struct, `FolderNumber`, holds the folder and whether the flag was present, and `splitNumber` fills it. It first checks whether the number is negative and not below the smallest `int16_t`. If so, it reads the number as `uint16_t`, which drops the sign extension. After that, the familiar mask and flag test are correct for both forms.

Every negative value in that range has its top bit set, so reading it without the sign always yields a number with the flag. This is exactly what the 16-bit form means, and no plain folder number is lost by it. A stray -1 becomes 65535 and then 32767 once the flag is out. Neither table should have an entry for 32767, so -1 still leads to no folder and to the unknown text.

A shorter fix would be to keep only the low fifteen bits with a mask of 0x7FFF. It handles both forms, but it also accepts too much: 65541, which is 65536 + 5, would suddenly mean the documents folder. Today the bits above the sixteenth survive the mask, so such a number matches nothing. I keep that by converting only negative values that fit 16 bits and leaving all others as they are.

Adding `& ~CreateFlag` to the lookup in `Description` alone is another tempting repair. It would fix 32773, but -32763 would still become -65531 there and stay unknown, just as it does in the other two methods. Repeating the sign handling in three bodies would fix everything, but it would also recreate the arrangement that let them disagree.

With the new lines, 32773 is split into folder 5 with creation requested, and so is -32763. `Description` returns "\My Documents (current user)" for both. `path` returns the documents folder for both, and when that folder is missing it calls `MakeFolderPath`, even if the `create` argument is false. `Exists` ignores the request and only reports whether the folder is there, because a question should not change the disk.

The bare flag needs care, since it is also the desktop's number, 0, combined with the flag. `Description` has a sentence of its own for it, and an existing test checks that -32768 gives a text starting with "Combine". That check therefore has to run on the number as given, before the split. Otherwise the lookup would receive 0 and describe the desktop. I leave the cast and the comparison as they are and say in the comment why the order matters.

For `path` and `Exists`, the bare flag has no special meaning. 32768 already leads to the desktop folder there, because the mask leaves 0. -32768 leaves -65536 today and finds nothing. After the change it leads to the desktop as well, and `path` makes that folder when it is missing. This is a visible difference, but it follows from treating both forms alike, and an exception for one spelling of the same value would be hard to justify.

I considered letting a flagged number's description mention the creation request. I decide against it, because the description names a folder, and a caller who compares the texts for 5 and 32773 should find them equal. Numbers without an entry keep their answer: 50 is still "{unknown constant}", and 32768 + 50 gives the same text, because the split leaves 50. The program's visible use of `WinDir` does not pass a number at all, so it is unaffected.

The comments have to follow the code. The opening comment can no longer say that `Description` takes the number as given, and the comment above `standardFolder` should say who frees the number of its flag. The remark in `Description` that 32768 + 5 goes on to the lookup as -32763 describes the fault itself, so it goes. I also include `<cstdint>` and `<limits>` directly, since the new function relies on both the fixed-width types and `std::numeric_limits`.

Because `splitNumber` is `constexpr`, a few `static_assert` lines beside it can pin the arithmetic for 5, 32773, -32763 and 65541 at no cost at run time. A test of the class should still compare `Description(32773)` and `Description(-32763)` with `Description(5)`, and the paths for the same three numbers with one another. It should keep the check on the bare flag's text. Such a test should point the documents folder at a temporary place first, since both flagged numbers may create it.

@@ -2,9 +2,11 @@
  * Translates Windows shell folder numbers into folders of a Unix-like system and describes those
  * numbers in words. The two jobs use separate tables: standardFolder knows the few numbers that
  * lead to a real path here, while locations() holds the Windows wording for many more, so a number
- * can have a description and still no path. Exists and path strip the create flag before the
- * lookup, whereas Description takes the number as given. The only state is the constant
- * description table, so the calls need no particular order.
+ * can have a description and still no path. A number may carry the create flag, and it then
+ * arrives either as a positive int or as a negative 16-bit value. Exists, path and Description
+ * take both forms apart in the same way before the lookup; only the bare flag has a description
+ * of its own. The only state is the constant description table, so the calls need no particular
+ * order.
  */
 #include "common/SystemFolders.h"
 
@@ -16,14 +18,38 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <cstdint>
+#include <limits>
 
 namespace tally {
 
 namespace {
 
-// Expects a number already freed of CreateFlag, since a combined number would match no case. An
-// empty result means that the number has no counterpart here, and callers test for that before
-// they touch the disk.
+// A number taken apart: the folder it stands for, and whether CreateFlag was combined with it.
+struct FolderNumber {
+    int folder;
+    bool create;
+};
+
+// Takes CreateFlag out of a number in either form in which a combined number arrives: as a
+// positive int, 32768 + 5, or as a signed 16-bit value, where the flag is the top bit and the
+// same pair is -32763. The second form is read without its sign first; otherwise the extended
+// sign would stay behind in the upper bits and the rest would match no folder. A number that does
+// not fit 16 bits keeps its upper bits, so it is never mistaken for a folder.
+constexpr FolderNumber splitNumber(int id) {
+    if (id < 0 && id >= std::numeric_limits<int16_t>::min())
+        id = static_cast<uint16_t>(id);
+    return {id & ~CSystemFolders::CreateFlag, (id & CSystemFolders::CreateFlag) != 0};
+}
+
+static_assert(splitNumber(5).folder == 5 && !splitNumber(5).create);
+static_assert(splitNumber(32773).folder == 5 && splitNumber(32773).create);
+static_assert(splitNumber(-32763).folder == 5 && splitNumber(-32763).create);
+static_assert(splitNumber(65541).folder == 65541 && !splitNumber(65541).create);
+
+// Expects a number already freed of CreateFlag by splitNumber, since a combined number would
+// match no case. An empty result means that the number has no counterpart here, and callers test
+// for that before they touch the disk.
 QString standardFolder(int id) {
     switch (id) {
     case CSystemFolders::Desktop:
@@ -120,21 +146,24 @@
 } // namespace
 
 // False both for a number without a counterpart and for a folder that is not on disk. A plain file
-// of that name does not count, but a link to a folder does.
+// of that name does not count, but a link to a folder does. A create flag in the number is
+// ignored: the question never makes a folder.
 bool CSystemFolders::Exists(int id) const {
-    const QString folder = standardFolder(id & ~CreateFlag);
+    const QString folder = standardFolder(splitNumber(id).folder);
     return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
 // Gives the folder's name whether or not it exists, so a caller that needs it on disk asks for
-// creation or checks with Exists. Empty only when standardFolder finds no name.
+// creation or checks with Exists. Empty only when standardFolder finds no name. The bare flag is
+// the desktop's number, 0, with the flag, so it gives the desktop folder.
 QString CSystemFolders::path(int id, bool /*defaultLocation*/, bool create) const {
-    const QString folder = standardFolder(id & ~CreateFlag);
+    const FolderNumber number = splitNumber(id);
+    const QString folder = standardFolder(number.folder);
     if (folder.isEmpty())
         return {};
-    // Either the argument or the flag inside the number is enough to request creation. An existing
-    // folder is left alone.
-    if ((create || (id & CreateFlag)) && !QFileInfo(folder).isDir())
+    // Either the argument or the flag inside the number, in whichever form it arrived, is enough
+    // to request creation. An existing folder is left alone.
+    if ((create || number.create) && !QFileInfo(folder).isDir())
         MakeFolderPath(folder, 0777, Links::Follow);
     return folder;
 }
@@ -154,14 +183,17 @@
     return standardFolder(WindowsFolder);
 }
 
+// The words name the folder alone, so a number combined with the create flag is described like the
+// plain one.
 QString CSystemFolders::Description(int id) const {
     // The cast keeps the low 16 bits, so the bare flag is recognised whether it arrives as 32768
-    // or as -32768. A flag combined with a folder is not: 32768 + 5 becomes -32763 and goes on to
-    // the lookup.
+    // or as -32768. This has to come before the number is taken apart: without the flag only 0
+    // remains, and the lookup would describe the desktop.
     if (static_cast<int16_t>(id) == -32768)
         return QStringLiteral(
             "Combine with any other CSIDL to force the creation of the associated folder.");
-    const auto it = locations().find(id);
+    // Both 32768 + 5 and its 16-bit form -32763 are looked up as 5.
+    const auto it = locations().find(splitNumber(id).folder);
     if (it == locations().end())
         return QStringLiteral("{unknown constant}");
     // For example, 5 gives "\My Documents (current user)", while 41 has an empty scope and gives
